Auto is meant to follow the desktop, but it only knows how the desktop looked when applyTheme first ran. If the desktop turns dark in the evening, the window stays light, and choosing Auto again gives the same stale answer until a restart.

Where Qt reports a colour scheme (6.5 and later), Auto should go by that report, at startup too, and the application should change its colours while running when the report changes. An explicit Light or Dark must stay put. Where nothing is reported, Auto should keep using the brightness of the starting palette.

applyTheme decides what Auto means from a function-local static, systemIsDark, which holds whether the lightness of the application palette's Window colour is below 128. A static is initialised once, so the answer dates from the first call and every later call reuses it. Nothing in applyTheme asks the desktop again, and nothing reacts when the desktop changes.

The static is there for a good reason, which its comment gives. After the first call, application.setPalette has replaced the palette with the theme's own, so reading Window again would measure our own colour. Simply dropping the static would make Auto repeat whatever theme is already in use. A live answer therefore has to come from a source that we do not overwrite.

Qt has such a source from 6.5 on. QStyleHints::colorScheme() returns Light, Dark or Unknown, and the colorSchemeChanged signal announces a change. The value describes the desktop's scheme and not the palette we install, so it stays meaningful after setPalette. I put the query into a small helper that returns an optional bool: true for Dark, false for Light, and empty for Unknown. Nothing in this code tells me which Qt 6 release is the minimum, so the use of colorScheme() and of the signal sits behind a QT_VERSION check. On an older Qt the helper always returns empty.

The palette reading stays as the fallback. Some platforms report Unknown, and there the starting brightness is still the best evidence available. The static moves into desktopIsDark together with its explanation, and the reported scheme takes precedence through value_or. applyTheme must call desktopIsDark on every call, even for an explicit Light or Dark. Otherwise a program that starts in Light and later switches to Auto would take its first palette reading from the light theme. Today's static is initialised whatever the appearance is, and I keep that property.

Take a desktop that is light when the program starts, with a Window lightness of 240, and Auto chosen. Today 240 < 128 is false, so systemIsDark is false and the light theme goes on. When the desktop turns dark an hour later, nothing happens, and another applyTheme call with Auto still finds false. With the new code the first call finds Light reported and gives the same light theme. When the report becomes Dark, the signal arrives, desktopIsDark returns true, which differs from g_theme.dark, and the dark theme goes on.

Now take a platform that reports Unknown and starts with a Window lightness of 30. Today 30 < 128 is true and Auto means dark. With the new code reportedDark is empty, value_or falls back to the stored true, and Auto still means dark. A caller can notice a difference at startup in one case only, which is when the palette and the report disagree. If the starting palette has a lightness of 240 while Qt reports Dark, Auto gives light today and dark afterwards. I think that is right, because the report states the user's preference directly and the palette is only an indirect sign of it.

To change colours from a signal handler I need the second half of applyTheme without its decision. That half stores the theme, sets Fusion, the palette, the font and finally the style sheet, and it becomes wearTheme, which takes the theme to put on. The order of the steps stays as it is, with the style sheet last. Running the steps again is harmless: the font is raised to 10 points only when it is smaller, so a second pass leaves its size alone. The alternative is to have the handler call applyTheme with Auto, but then applyTheme would disconnect and reconnect the very signal that is being delivered. Keeping the handler on wearTheme avoids that.

The connection should exist only while Auto is in force. I keep its handle in g_systemWatch, and followSystem always disconnects the old one before it decides whether to connect again. This gives two guarantees. Choosing Light or Dark ends the watch, so a desktop change cannot override an explicit choice. Choosing Auto several times leaves one connection and not a growing pile of them. Storing the last Appearance and checking it inside a permanent handler would also work, but it adds a second piece of state that has to agree with the first.

The application object is the context of the connection, so the connection ends when that object is destroyed. This matters for a test program that builds more than one QApplication in a process. The lambda holds a reference to the application and must not outlive it, and disconnecting a handle whose connection has already gone is harmless in Qt. The first disconnect, on a default-constructed handle, does nothing either.

The handler compares the new answer with g_theme.dark before it does anything. If the scheme goes from Dark to Unknown and the starting palette was dark, the answer is still dark, and there is no point in installing a new style and parsing the sheet again. While Auto is in force, g_theme was always chosen from the desktop's answer, so its dark flag is the right thing to compare with.

Callers keep their signatures. theme() still returns a reference to g_theme, but its contents can now change without a call to applyTheme, so the description at the top of the source has to say so. Code that asks theme() while painting picks up the new colours at the next repaint, which the palette and style sheet changes should trigger. LedgerView, on the other hand, copies theme().bad into an item with setForeground, so rows that are already filled probably keep the old shade until they are filled again. It still has to be checked whether the window refreshes them when its palette changes.

I considered polling, or watching for palette change events on the application. Polling needs a timer and still needs a trustworthy source to poll. Palette events also fire for our own setPalette, so they would need filtering, and they would still not say what the desktop itself prefers. The dedicated signal has neither problem.

A test should pin down that an explicit Light stays light and an explicit Dark stays dark when the scheme changes, and that Auto switches theme().dark in both directions. It should also cover a return to Auto after the desktop changed under an explicit choice, which must give the current scheme. From Qt 6.8 a test can set the scheme through QStyleHints itself, where the platform honours it. With Unknown reported, Auto should give the same theme on each call. Tests that apply Light or Dark explicitly see the same theme, palette, font and sheet as before, because only the meaning of Auto changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the colour theme in use and applies it to the application. applyTheme picks the light or
- * dark theme, using the system palette's brightness for Auto. It then sets the Fusion style, a
- * palette built from the theme, a font with a minimum size, and a style sheet read from resources
- * whose @name placeholders are replaced by the theme's colours. theme() hands out the stored copy
- * for code that draws by hand, so it reflects the last applyTheme call.
+ * dark theme. For Auto it takes the colour scheme the desktop reports, or the brightness of the
+ * starting palette where none is reported, and changes the theme again whenever that report
+ * changes. Putting a theme on sets the Fusion style, a palette built from the theme, a font with a
+ * minimum size, and a style sheet read from resources whose @name placeholders are replaced by the
+ * theme's colours. theme() hands out the stored copy for code that draws by hand, so it reflects
+ * the theme put on last, by applyTheme or by a change of the desktop under Auto.
  */
 #include "host/desktop/Theme.hpp"
 
@@ -12,12 +14,18 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace vigil {
 namespace {
 
 // Default-constructed until applyTheme first runs.
 Theme g_theme;  // main thread
+
+// Connected only while Auto is in force.
+QMetaObject::Connection g_systemWatch;  // main thread
 
 Theme lightTheme() {
     return {.dark = false,
@@ -59,6 +67,24 @@
             .bad = "#ff8f86",
             .badSoft = "#4a201d",
             .series = {"#7ba5ff", "#f59e5b", "#4fd1c0", "#b794f6", "#f687b3", "#a3d65c"}};
+}
+
+// The colour scheme the desktop reports: true for dark, false for light, empty where it reports
+// neither. Qt can tell from 6.5 on.
+std::optional<bool> reportedDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+#endif
+    return std::nullopt;
+}
+
+// Whether Auto means dark at this moment.
+bool desktopIsDark(const QApplication& application) {
+    // Static, so it is read once, on the first call, before wearTheme replaces the palette;
+    // later calls would otherwise see the theme's own window colour.
+    static const bool darkAtStart = application.palette().color(QPalette::Window).lightness() < 128;
+    return reportedDark().value_or(darkAtStart);
 }
 
 // Maps theme colours onto Qt palette roles for widgets the style sheet does not cover.
@@ -108,6 +134,37 @@
     return sheet.replace(QLatin1String("@mode"), QLatin1String(theme.dark ? "dark" : "light"));
 }
 
+// Stores the theme and gives the application its style, palette, font and style sheet.
+void wearTheme(QApplication& application, const Theme& chosen) {
+    g_theme = chosen;
+    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    application.setPalette(paletteOf(g_theme));
+    QFont font = application.font();
+    if (QFontDatabase::hasFamily(QStringLiteral("Inter"))) font.setFamily(QStringLiteral("Inter"));
+    // Sizes under 10 points are raised to 10; larger ones are kept.
+    if (font.pointSizeF() < 10) font.setPointSizeF(10);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    application.setFont(font);
+    // Set last, after the palette and font it works alongside.
+    application.setStyleSheet(styleSheetOf(g_theme));
+}
+
+// Starts or stops changing the theme with the desktop. Does nothing before Qt 6.5, which has no
+// signal for it.
+void followSystem([[maybe_unused]] QApplication& application, [[maybe_unused]] bool follow) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The old connection always goes first, so repeated calls leave at most one.
+    QObject::disconnect(g_systemWatch);
+    if (!follow) return;
+    g_systemWatch = QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &application,
+        [&application] {
+            const bool dark = desktopIsDark(application);
+            if (dark != g_theme.dark) wearTheme(application, dark ? darkTheme() : lightTheme());
+        });
+#endif
+}
+
 }  // namespace
 
 const Theme& theme() {
@@ -121,22 +178,12 @@
 }
 
 void applyTheme(QApplication& application, Appearance appearance) {
-    // Static, so it is read once, on the first call, before this function replaces the palette;
-    // later calls would otherwise see the theme's own window colour.
-    static const bool systemIsDark = application.palette().color(QPalette::Window).lightness() < 128;
+    // Asked for every appearance, because the first call has to see the palette still untouched.
+    const bool systemIsDark = desktopIsDark(application);
     // Explicit Light never looks at the system; Auto follows it.
     const bool dark = appearance == Appearance::Dark || (appearance == Appearance::Auto && systemIsDark);
-    g_theme = dark ? darkTheme() : lightTheme();
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(paletteOf(g_theme));
-    QFont font = application.font();
-    if (QFontDatabase::hasFamily(QStringLiteral("Inter"))) font.setFamily(QStringLiteral("Inter"));
-    // Sizes under 10 points are raised to 10; larger ones are kept.
-    if (font.pointSizeF() < 10) font.setPointSizeF(10);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    application.setFont(font);
-    // Set last, after the palette and font it works alongside.
-    application.setStyleSheet(styleSheetOf(g_theme));
+    wearTheme(application, dark ? darkTheme() : lightTheme());
+    followSystem(application, appearance == Appearance::Auto);
 }
 
 }  // namespace vigil
